The save tests only go through the complete save. A caller that writes the files itself uses the node half and the record-words half directly, and no test here calls either. Cover both, including the refusal for a palette the game lacks, so regressions show up.

The opening comment sums up the save tests in two points: a missing palette writes nothing, and a valid one reaches both stores and loads back equal. Both points concern a complete save through SaveUIColors. The header also offers that save in two halves, store_uicolors_node and uicolors_record_words, for a caller that writes the files itself. SaveUIColors probably uses both internally, but that would not pin down what such a caller depends on: the boolean result, the returned array, and uicolors.bin being left alone.

I prefer a separate test to more assertions in the existing round trip. That round trip starts from a complete save, so uicolors.bin already exists there and its absence could not be checked. The fixture's old_record(1) already describes a record in the stored order, so I fill the tables with the same values and compare all 63 words with it, instead of building a second expected list by hand.

Style 0 becomes BoxStyle{80, 60, 0}, that is edge 80, background 60 and border 0. The record puts the background first, so the words after the 18 colours must begin 60, 80; a swapped pair would give 80, 60 and fail. Colour 18 is 28 and has no place in the record, so it can only come back as 28 through the node. Today neither half is called with these inputs; the new test checks the array directly and reads the node back with LoadUIColors into empty tables.

Palette 2 is the edge case, because the fixture makes palette 1 the highest. There store_uicolors_node must return false and raise the same BugScreen message as the complete save, while palette 1 must return true. I check only that uicolors.bin is absent, and make no claim about general.reld on disk, because whether the first use of that document touches the folder still has to be checked. The opening comment also needs to mention the halves, since it lists what the save tests cover.

@@ -3,7 +3,8 @@
  * records of uicolors.bin and the forpalette nodes in general.reld. The load tests put old records
  * or nodes in place, call LoadUIColors and compare the arrays and, where it matters, the logged
  * messages. The save tests check that a palette the game lacks writes nothing, and that a valid
- * one reaches both stores, can be read by a separate Python script and loads back equal.
+ * one reaches both stores, can be read by a separate Python script and loads back equal. The two
+ * halves of a save, for callers that write the files themselves, are checked on their own.
  */
 #include "gamedata/uicolors_io.h"
 
@@ -178,6 +179,26 @@
   EXPECT_FALSE(testkit::file_exists(game.file("general.reld")));
 }
 
+TEST_F(UiIo, TheHalvesOfASaveGiveTheRecordWordsAndTheNode) {
+  // The values of old_record(1), with colours 18 to 53, which a record lacks, running on from them.
+  for (int n = 0; n < kUiColourCount; n++) ui[std::size_t(n)] = 10 + n;
+  for (int s = 0; s < kBoxStyleCount; s++) box[std::size_t(s)] = BoxStyle{80 + s, 60 + s, s % 3};
+  const std::array<std::int32_t, 63> record = uicolors_record_words(ui, box);
+  EXPECT_EQ(std::vector<int>(record.begin(), record.end()), old_record(1));
+
+  EXPECT_FALSE(store_uicolors_node(ui, box, 2));
+  EXPECT_TRUE(game.sink.has(ErrorLevel::BugScreen,
+                            "SAVEUICOLORS: attempt to save UIcols for nonexistent palette 2"));
+  EXPECT_TRUE(store_uicolors_node(ui, box, 1));
+  // The node is found in the cached document; the record file is left to the caller.
+  std::array<std::int32_t, kUiColourCount> ui2{};
+  std::array<BoxStyle, kBoxStyleCount> box2{};
+  LoadUIColors(ui2, box2, 1, pal.data());
+  EXPECT_EQ(ui2, ui);
+  EXPECT_EQ(box2, box);
+  EXPECT_FALSE(testkit::file_exists(game.file("uicolors.bin")));
+}
+
 TEST_F(UiIo, SavedColoursReadBackByUsAndByAnIndependentReader) {
   ASSERT_TRUE(testkit::write_file(game.file("binsize.bin"), gdtest::words({0, 0, 0, 0, 0, 0, 0, 126})));
   for (int n = 0; n < kUiColourCount; n++) ui[std::size_t(n)] = n + 1;
